The location field of the download wizard does not understand the home shorthand, so a user who enters ~ or ~/Downloads has it treated as a literal folder name. Once the entry is finished, it should become the full path under the home folder, shown in the field.

When the user finishes with the location field, on_choseLocationUri_editingFinished calls triggerDelayedUpdateOfSpace and resets spaceChecks. It leaves the field's text as typed. QDir does not expand a tilde, so "~/Downloads" is a relative path that starts with a folder called "~". Such a folder hardly ever exists, so the check most likely rejects a location that any shell on the same machine would accept.

I want to expand the text in this slot, before the check runs, and write the result back into choseLocationUri. The alternative is to expand it wherever the path is used, but the check, the start of the job, the folder dialog and the remembered location probably each read the field, and one of them could easily be missed. Changing the text itself gives them all the same real path, and the user sees where the files will go. I don't want to do it on each keystroke, because the text would then change under the cursor. The price is that a pause in the middle of typing may still get the old verdict until Return is pressed or the field loses focus.

With a home folder of /home/user, "~/Downloads" currently stays "~/Downloads" and is checked in that form. With the new lines the field holds "/home/user/Downloads" when triggerDelayedUpdateOfSpace runs. A bare "~" becomes "/home/user". "/srv/data" and "~name" come back from the helper unchanged, and in that case setText is not called, so the cursor position and undo history survive. I leave "~name" alone because it means another user's home, which QDir::homePath cannot supply. A folder literally named "~" in the working directory can still be entered as "./~".

setText does not emit textEdited, so the expansion does not count as another keystroke, and the direct call that follows checks the new text. A test should enter "~/" plus a subfolder, finish editing, and compare both the field's text and the path handed to the free-space probe with QDir::homePath() plus that subfolder. It should also pin down that "~name" and an absolute path stay as typed.

@@ -72,6 +72,14 @@
   // The result is unsigned, so a time before 1970 becomes 0. A shown 3600 at two hours ahead would
   // be -3600 and wrap round to a huge value.
   return utc < 0 ? 0u : uint(utc);
+}
+
+// Writes out the shell's short form of the home folder: with a home of /home/user, "~/Downloads"
+// gives "/home/user/Downloads". Any other text comes back as it is, "~name" too, since that means
+// the home of another user.
+QString withHomeFolder(const QString& typed) {
+  if (typed != QStringLiteral("~") && !typed.startsWith(QStringLiteral("~/"))) return typed;
+  return QDir::homePath() + typed.mid(1);
 }
 }  // namespace
 
@@ -401,6 +409,11 @@
 }
 
 void mwDownloadWizardContinue::on_choseLocationUri_editingFinished() {
+  // The field itself takes the full path, so that whatever reads it later gets a real folder. This
+  // waits for the end of the edit, because the text would otherwise change under the cursor.
+  const QString typed = ui->choseLocationUri->text();
+  const QString full = withHomeFolder(typed);
+  if (full != typed) ui->choseLocationUri->setText(full);
   triggerDelayedUpdateOfSpace();
   spaceChecks = 0;
 }
